The server tests say little about how an answer gets back to the code that asked for it. The failure test covers a few kinds of bad answer and does not rule out a second failure call. Nothing shows a good answer arriving as its record, the body being read on the network worker, or an answer being dropped because its owner has gone. Screens rely on all of this when they close during a request. Please have the tests pin it down, including a refused secret, JSON that does not fit the record, and an upload whose owner is gone.

The present failure table asks for three paths: `/bad_status.py`, `/broken.py` and `/level.py`. They stand for an error status, text that is not JSON, and a number that does not parse inside the success callback. `NetworUtils::Request` promises more than that. Its contract also sends a refused secret and an answer that is not the record to `onFailure`, and it hands a good record to `apply` on the main thread. None of the three rows covers a refused secret, JSON that does not fit the record, or a good record that is applied without a failure.

The routes in `SetUp` are the natural starting point, because each row of the table is only a path plus what the success callback does. I add an array, an object whose `data` is a number, and an answer whose `ret` is 150, the value of `WRONG_SECRET`. They have to be registered before the pattern that matches every path, since the comment there says that httplib tries handlers in the order they were added. Registered later, they would never be reached.

The two new unreadable answers are different cases from `/broken.py`. The text `{ret:1` does not parse at all, whereas `[{"ret":1}]` is valid JSON that is not an object, and `{"ret":1,"data":5}` is an object with a member of the wrong type. `ReadResponse` rejects the first two with its `is_object` check, and the third should fail when the record is converted. A change that loosened either step would go unnoticed with the present rows.

The refused secret takes yet another route. The body `{"ret":150,"data":"1"}` reads well into `ResponseData`, so the worker has nothing to complain about, and `Request` throws on the main thread before it calls `apply`. With the new row, `failures` must be 1 and `applied` must be 0. I write 150 literally in the route because it is the number the server sends, and a test built from the constant would follow any accidental change to it.

There is also a weakness in how the counts are taken. The loop stops waiting as soon as `failures + applied > 0`, and then expects `failures` to be 1. If a second callback arrived in a later frame, the counts would already have been checked. The transport case below it is looser still: it waits for `failures > 0` and never looks at the exact number. A double call to `onFailure` could open the same popup twice, so I want these checks to wait until nothing is left to arrive.

For that I add a small fixture helper, `DrainAllAnswers`. It drains until `Http::Pending()` is 0 and then calls `Drain()` once more. The extra call matters because `Pending` counts only requests that have not yet been handed to the main-thread queue. The count can therefore reach 0 while the last continuation is still waiting in the queue. A fixed sleep would be the other obvious way, but it is either slow or unreliable, and the client already exposes the number I need.

The success side needs its own test. I ask for `/user.py`, whose body is `{"ret":1,"user_id":"1234","user_level":"7","unknown":[1]}`, and read it as `UserInfoResponseData`. The record must arrive once, with `ret` 1, `user_id` "1234" and `user_level` "7". The unknown key must be ignored, and `user_name` and `user_point`, which the body lacks, must stay empty. The callback moves the record out, because `apply` takes a `Record&` precisely so that the caller may take its contents.

The same test then asks for `/ret_zero.py`, which sends `ret` 0 with the data "none". `Request` compares `ret` with `WRONG_SECRET` alone, so 0 is not a failure of the call, and the record goes to `apply`, where the caller decides what it means. Without this check, someone could reasonably tighten the comparison to "anything but 1 fails" and every row of the failure table would still pass.

The read on the worker is checked through `Get` directly, since `Request` hides it. For `/level.py` the worker must see the body `{"ret":1,"data":"x1"}`, on a thread other than the one that runs the test. It then replaces the body with "read", and the success callback must receive "read" on the test's own thread. That pins both halves of the arrangement: large answers are read away from the frame, and callbacks may touch game state without locking.

What the worker function captures needs care. `TearDown` can drop callbacks that are still queued, but the worker function does not go through the main-thread queue. If a wait timed out and the test returned, a reference to a local variable could still be written from the network thread. So I keep what the worker records in a `std::shared_ptr` captured by value. The main-thread callbacks can go on capturing locals by reference like the other tests.

Two failures belong to the worker read as well. When it throws, the call must fail, and the error text must contain the exception's text. When the status is an error, as with `/bad_status.py`, the worker must not run at all, because the body of an error answer is not handed out. I search for "500" and for the exception's message inside the error and do not compare whole strings, since the exact wording around them, such as the reason phrase, is not what this test is about.

The last gap is the owner. A screen that closes takes its callbacks' targets with it, so `LifeToken` decides whether a late answer is harmless. I run three calls: a `Request` that succeeds, a `Request` that fails on its status, and `PostUserImage`. Each is first made with a living `engine::Lifetime`, and its callback must run exactly once. Each is then made again, and `owner.Reset()` is called before anything is drained, so the token has expired when the result reaches the main thread. The total must still be 1.

The first half of that test is not decoration. A check that something does not happen passes just as well when the call is broken, so the living owner proves that the same call does reach its callback. For the second half I clear the server's record and expect a count of 1, which shows that the request really went out and that it was the answer that was dropped. `DrainAllAnswers` is essential here, because there is no callback to wait for.

The comment at the top of the file describes how a test waits and what the failures must do, so it has to mention the good answers, the dropped ones and the new way of waiting. The comment above `SetUp` also lists the kinds of answer and would be incomplete without the new ones. The rest is includes for what the new tests use, such as `engine/core/Lifetime.h` and `<memory>`. No check is loosened, and the program itself needs no change for any of this.

@@ -3,15 +3,22 @@
  * the escaping, headers and form parts, with what was meant to be sent. The fixture points the
  * global server settings at that server and puts them back afterwards. Answers come back through
  * callbacks, so a test starts a request, drains until a callback has set its flag or counter, and
- * only then checks. Failures of several kinds must all lead to the same callback. The last test
- * needs no server: it replaces the desktop's link opener with a small script that logs what it is
- * given.
+ * only then checks. Where a callback must not run, or not run again, the test drains until no
+ * request is pending. Failures of several kinds must all lead to the same callback, a readable
+ * answer must reach its caller once as a record, and an answer whose owner is gone must reach
+ * nobody. The last test needs no server: it replaces the desktop's link opener with a small script
+ * that logs what it is given.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "engine/core/Lifetime.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/Http.h"
 #include "game/server/Endpoints.h"
@@ -28,11 +35,19 @@
 class NetworUtilsTest : public ::testing::Test {
  protected:
   // Sets up one route for each kind of answer the tests need: an error status with a good body,
-  // JSON that cannot be read, and good JSON whose data is not a number.
+  // text that cannot be read into its record, good JSON whose data is not a number, a refused
+  // secret, and records that have to reach the caller.
   void SetUp() override {
     server.Answer("/bad_status.py", 500, R"({"ret":1})");
     server.Answer("/broken.py", 200, "{ret:1");
+    server.Answer("/array.py", 200, R"([{"ret":1}])");
+    server.Answer("/wrong_type.py", 200, R"({"ret":1,"data":5})");
     server.Answer("/level.py", 200, R"({"ret":1,"data":"x1"})");
+    // The number the server sends for WRONG_SECRET, written out so that the constant is checked
+    // too.
+    server.Answer("/refused.py", 200, R"({"ret":150,"data":"1"})");
+    server.Answer("/ret_zero.py", 200, R"({"ret":0,"data":"none"})");
+    server.Answer("/user.py", 200, R"({"ret":1,"user_id":"1234","user_level":"7","unknown":[1]})");
     // This pattern matches every path, and httplib tries handlers in the order they were added, so
     // it has to come after the special GET routes. The tests that only look at the request get
     // their answer here.
@@ -76,6 +91,14 @@
     EXPECT_TRUE(DrainUntil([&] { return finished; })) << url;
     EXPECT_EQ(server.RequestCount(), 1u) << url;
     return server.LastRequest();
+  }
+
+  // Waits until no request is pending, then runs what the answers left in the queue. A test needs
+  // this before it can say that a callback did not run, or did not run again.
+  void DrainAllAnswers() {
+    EXPECT_TRUE(DrainUntil([] { return engine::Http::Instance().Pending() == 0; }));
+    // A request stops being pending once its answer is queued, so the last one may still be there.
+    engine::MainThreadQueue::Instance().Drain();
   }
 
   vextest::LoopbackServer server;
@@ -183,6 +206,9 @@
   const Case cases[] = {
       {"/bad_status.py", accept},   // an error status, though its body reads as ret 1
       {"/broken.py", accept},       // unreadable JSON
+      {"/array.py", accept},        // JSON, but not an object
+      {"/wrong_type.py", accept},   // an object with a number where the record has text
+      {"/refused.py", accept},      // a good record that says the secret was not accepted
       {"/level.py", parseData},     // a number that does not parse while applying
   };
   for (const auto& c : cases) {
@@ -199,6 +225,8 @@
     // Either callback ends the wait, so a wrong success shows up in the counts below instead of as
     // a timeout.
     EXPECT_TRUE(DrainUntil([&] { return failures + applied > 0; })) << c.path;
+    // A second callback could come in a later frame, so everything is drained before counting.
+    DrainAllAnswers();
     EXPECT_EQ(failures, 1) << c.path;
     EXPECT_EQ(applied, 0) << c.path;
   }
@@ -208,6 +236,141 @@
   NetworUtils().Request<ResponseData>("test call", "http://127.0.0.1:1/ref.py",
                                       [](const ResponseData&) {}, [&] { ++failures; });
   EXPECT_TRUE(DrainUntil([&] { return failures > 0; }));
+  DrainAllAnswers();
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(NetworUtilsTest, AReadableAnswerIsAppliedOnceAsItsRecord) {
+  int applied = 0, failures = 0;
+  UserInfoResponseData user;
+  NetworUtils().Request<UserInfoResponseData>(
+      "test call", server.BaseUrl() + "/user.py",
+      [&](UserInfoResponseData& r) {
+        // The callback may take the record's contents.
+        user = std::move(r);
+        ++applied;
+      },
+      [&] { ++failures; });
+  EXPECT_TRUE(DrainUntil([&] { return applied + failures > 0; }));
+  DrainAllAnswers();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(user.ret, 1);
+  EXPECT_EQ(user.user_id, "1234");
+  EXPECT_EQ(user.user_level, "7");
+  // The answer lacks these two, and its unknown key did no harm.
+  EXPECT_TRUE(user.user_name.empty());
+  EXPECT_TRUE(user.user_point.empty());
+
+  // A ret of 0 is for the caller to judge; the call itself has not failed.
+  ResponseData zero;
+  zero.ret = -1;
+  applied = 0;
+  NetworUtils().Request<ResponseData>(
+      "test call", server.BaseUrl() + "/ret_zero.py",
+      [&](ResponseData& r) {
+        zero = std::move(r);
+        ++applied;
+      },
+      [&] { ++failures; });
+  EXPECT_TRUE(DrainUntil([&] { return applied + failures > 0; }));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(zero.ret, 0);
+  EXPECT_EQ(zero.data, "none");
+}
+
+TEST_F(NetworUtilsTest, TheWorkerReadsTheBodyBeforeTheCallbackRuns) {
+  // The worker is not stopped by the end of a test's scope, so what it writes to is shared with it
+  // and not captured by reference.
+  struct Seen {
+    std::thread::id thread;
+    std::string body;
+    int runs = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
+  std::string result, error;
+  std::thread::id callbackThread;
+  const auto succeed = [&](const std::string& b) {
+    result = b;
+    callbackThread = std::this_thread::get_id();
+  };
+  const auto fail = [&](const std::string& e) { error = e; };
+  const auto answered = [&] { return !result.empty() || !error.empty(); };
+
+  NetworUtils().Get(server.BaseUrl() + "/level.py", succeed, fail, {}, [seen](std::string& body) {
+    seen->thread = std::this_thread::get_id();
+    seen->body = body;
+    ++seen->runs;
+    body = "read";
+  });
+  ASSERT_TRUE(DrainUntil(answered));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_EQ(seen->body, R"({"ret":1,"data":"x1"})");
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_EQ(result, "read");
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+  // An exception on the worker fails the call with its text.
+  result.clear();
+  NetworUtils().Get(server.BaseUrl() + "/level.py", succeed, fail, {},
+                    [](std::string&) { throw std::runtime_error("no such record"); });
+  ASSERT_TRUE(DrainUntil(answered));
+  EXPECT_TRUE(result.empty()) << result;
+  EXPECT_NE(error.find("no such record"), std::string::npos) << error;
+
+  // The body of an error answer is not read, so the worker's count stays at 1.
+  error.clear();
+  NetworUtils().Get(server.BaseUrl() + "/bad_status.py", succeed, fail, {},
+                    [seen](std::string&) { ++seen->runs; });
+  ASSERT_TRUE(DrainUntil(answered));
+  EXPECT_TRUE(result.empty()) << result;
+  EXPECT_NE(error.find("500"), std::string::npos) << error;
+  EXPECT_EQ(seen->runs, 1);
+}
+
+TEST_F(NetworUtilsTest, AnAnswerWhoseOwnerIsGoneReachesNobody) {
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  // Each call reports through done, whether it succeeds or fails.
+  const struct {
+    std::string name;
+    std::function<void(const engine::LifeToken&, const std::function<void()>&)> start;
+  } calls[] = {
+      {"success",
+       [&](const engine::LifeToken& owner, const std::function<void()>& done) {
+         NetworUtils().Request<ResponseData>("test call", server.BaseUrl() + "/level.py",
+                                             [done](const ResponseData&) { done(); }, done, owner);
+       }},
+      {"failure",
+       [&](const engine::LifeToken& owner, const std::function<void()>& done) {
+         NetworUtils().Request<ResponseData>("test call", server.BaseUrl() + "/bad_status.py",
+                                             [done](const ResponseData&) { done(); }, done, owner);
+       }},
+      {"upload",
+       [&](const engine::LifeToken& owner, const std::function<void()>& done) {
+         NetworUtils().PostUserImage("1234", jpeg, [done](const std::string&) { done(); },
+                                     [done](const std::string&) { done(); }, owner);
+       }},
+  };
+  for (const auto& c : calls) {
+    engine::Lifetime owner;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    // With a living owner the callback runs, so the silence below is not that of a broken call.
+    c.start(owner.Token(), count);
+    EXPECT_TRUE(DrainUntil([&] { return ran > 0; })) << c.name;
+    DrainAllAnswers();
+    EXPECT_EQ(ran, 1) << c.name;
+
+    server.ClearRequests();
+    c.start(owner.Token(), count);
+    // Nothing has been drained since the start, so the owner is gone before the answer arrives.
+    owner.Reset();
+    DrainAllAnswers();
+    EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+    EXPECT_EQ(ran, 1) << c.name;
+  }
 }
 
 TEST_F(NetworUtilsTest, TheIconUploadSendsItsFormAndReadsTheAnswerWhateverItsStatus) {
